A `.model` line rounds TNOM to whole degrees, so a card measured at 26.85 C claims TNOM=27, and whoever reads it back works from the wrong temperature. Fixed-point values have a similar fault: an XTB of 0.0004 prints as 0.000, which says the effect is off.

Print TNOM to hundredths of a degree where it has a fraction, and give other nonzero fixed-point values at least three significant digits, within a limit of twelve decimals. `printedValue` should agree with the line. Whole-degree temperatures, exponent-format values and fixed-point values that already show three digits should keep their present text.

`printedValue` hands `std::to_chars` the table's format and its `decimals`, and nothing about the value itself affects the precision. For an entry with format 'e' that is fine, because scientific notation keeps the same number of digits at any magnitude. For an entry with format 'f' the precision is absolute, so the smaller the value, the fewer digits survive, until none do.

TNOM is the worst case, because its row has 0 decimals. `modelLine` prints the temperature through that row, and the comment there says outright that it rounds to whole degrees. A card measured at 26.85 C, which is 300 K, ends in `TNOM=27)`. The rest of the line still holds values that belong to 26.85 C, so the line contradicts itself. IS is steep in temperature, at something like 15 percent per degree for a silicon band gap, so even a fraction of a degree is worth a couple of percent. The reader in `sim/model_card.cpp` also derives `vt` from the `tnom` it finds, so the rounding reaches the thermal voltage too.

The other fixed-point entries lose small values. XTB has 3 decimals, so 0.0123 prints as `0.012` and 0.0004 prints as `0.000`. The second is a change of meaning rather than a rounding: XTB's row accepts 0 as switching the effect off, so a small exponent comes out as no exponent. The effect of such a value is slight, but a printed card should not say that a nonzero parameter is absent.

The simplest fix would be larger numbers in the `decimals` column. I don't want that, because every ordinary value would then change its text: 27 would become `27.00`, and an EG of 1.110 would gain zeros that tell nobody anything. The column is also part of the public struct, so other code may format with it directly. Switching the fixed entries to 'e' would disturb even more text. I would rather keep the column as the minimum and let `printedValue` go beyond it only when the value needs it.

So the precision becomes a function of the entry and the value. For a general fixed-point value I take the decimal place of its first digit from `log10` and ask for enough decimals to show three significant digits, but never fewer than the table gives. For XTB at 0.0123 the first digit is at place -2, so four decimals are needed and the text becomes `0.0123`. At 0.0004 the place is -4, six decimals give `0.000400`, and dropping the spare zeros leaves `0.0004`. At 1.5 the table's 3 decimals already suffice, and the text stays `1.500`.

TNOM needs its own rule, because significant digits mean little on a scale whose zero is arbitrary. Three digits would give 26.85 as 26.9, yet would give a temperature just above 0 C far more decimals than anyone measures. Hundredths of a degree is a sensible fixed limit. I recognise the entry by its `field` pointer rather than by its 0 decimals, since another parameter could one day have 0 decimals without being a temperature. With this, 26.85 prints as `26.85`, 25.5 as `25.5`, and 27 still prints as `27`.

Trimming trailing zeros down to the table's count keeps the ordinary text unchanged, and it also keeps printing stable when a printed value is read and printed again. An XTB of 0.0099996 gets five decimals and rounds to `0.01000`, while 0.01 read back from the line would get only four and give `0.0100`. Both trim to `0.010`, so the two texts agree. `tests/sim/tst_model_card.cpp` compares `printedValue` of a card's field with that of the value given, so this property matters. The trimming has to count decimals rather than strip every zero at the end, or 0 C, written as `0`, would lose its only digit. When no decimals remain, the point goes as well.

Some inputs must not reach `log10`. Zero and non-finite values have no usable place, and converting an infinite result to `int` is undefined, so they keep the table's decimals. Extremely small values would otherwise ask for hundreds of decimals, overflow the 64-character buffer and turn into `?`, where today they print as zero. A limit of twelve decimals prevents that: anything that rounds to zero there trims back to the same zero as now. Negative values go through `fabs`, which XTB needs because its range starts at -5.

I make the change in `printedValue` rather than only in `modelLine`, because the header promises that the function returns the value as a `.model` line prints it. Code that shows a single value therefore gets the finer text too, which is the intent. The signatures and the table's contents stay as they are. Several comments become untrue or incomplete, namely the overview at the top and the remark about whole degrees, so they need to follow.

A test should pin `TNOM=26.85)` and `TNOM=27)` from `modelLine`, and 100 C as `100` so that the trimming cannot eat integer digits. For XTB it should check 0.0004, 0.0123, 0 and 1.5, plus a value such as 1e-300 that must still print as `0.000`. Reading 0.0099996 back after printing and printing it again covers the rounding boundary. An IS of 1e-14 should still give `1.0000e-14`.

@@ -1,12 +1,15 @@
 /*
  * One table drives the rest: lookup by name scans it, the default card is filled through its
- * member pointers, and its format and decimals decide how a value prints. modelLine builds on the
- * lookup and the printing.
+ * member pointers, and its format and decimals decide how a value prints, the decimals being the
+ * fewest: a fixed-point value that they would cut short gets more. modelLine builds on the lookup
+ * and the printing.
  */
 #include "device/spice_parameters.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cmath>
 
 namespace device {
 
@@ -42,6 +45,7 @@
         {"XTB", &P::xtb, 0.0, "", -5.0, 10.0, true, 'f', 3},
         {"XTI", &P::xti, 3.0, "", 0.0, 10.0, true, 'f', 3},
         {"EG", &P::eg, 1.11, "eV", 0.5, 2.0, false, 'f', 3},
+        // 0 decimals are for whole degrees; decimalsFor adds those of a fraction.
         {"TNOM", &P::tnomC, 27.0, "C", -55.0, 150.0, true, 'f', 0},
     };
     return table;
@@ -66,25 +70,58 @@
     return card;
 }
 
+namespace {
+
+// The fewest significant digits of a nonzero fixed-point value. The table's 3 decimals alone would
+// print an XTB of 0.0004 as 0.000, which a card takes for no XTB at all.
+constexpr int kLeastDigits = 3;
+// Where the extra decimals stop: a value too small for them prints as zero, and the text of a
+// small value stays well inside printedValue's buffer.
+constexpr int kMostDecimals = 12;
+// A temperature's zero is arbitrary, so it gets hundredths of a degree rather than digits.
+constexpr int kTemperatureDecimals = 2;
+
+// The decimals to write a value with before its spare zeros go; never fewer than the table's.
+int decimalsFor(const SpiceParameter& p, double value) {
+    // 'e' keeps its digits at any size; zero, infinity and NaN have no first digit to find.
+    if (p.format == 'e' || value == 0.0 || !std::isfinite(value)) return p.decimals;
+    if (p.field == &TransistorParams::tnomC) return std::max(p.decimals, kTemperatureDecimals);
+    // The place of the first digit: -2 for 0.0123, which needs 4 decimals to show three digits.
+    const int place = int(std::floor(std::log10(std::fabs(value))));
+    return std::max(p.decimals, std::min(kLeastDigits - 1 - place, kMostDecimals));
+}
+
+// The text without the zeros that end its decimals, `kept` decimals staying in any case. The count
+// keeps the loop off the digits before the point: 100.00 becomes 100, not 1.
+std::string withoutSpareZeros(std::string text, int decimals, int kept) {
+    for (; decimals > kept && text.back() == '0'; --decimals) text.pop_back();
+    if (text.back() == '.') text.pop_back();
+    return text;
+}
+
+}  // namespace
+
 std::string printedValue(const SpiceParameter& p, double value) {
     char buf[64];
+    const int decimals = decimalsFor(p, value);
     // to_chars ignores the locale and writes no terminating null, hence the string built from buf
     // to end. With 'e' and 4 decimals, 1e-16 becomes 1.0000e-16; a value too long for the buffer
     // gives "?".
     const auto [end, ec] = std::to_chars(
         buf, buf + sizeof buf, value,
-        p.format == 'e' ? std::chars_format::scientific : std::chars_format::fixed, p.decimals);
-    return ec == std::errc() ? std::string(buf, end) : std::string("?");
+        p.format == 'e' ? std::chars_format::scientific : std::chars_format::fixed, decimals);
+    if (ec != std::errc()) return "?";
+    return withoutSpareZeros(std::string(buf, end), decimals, p.decimals);
 }
 
 std::string modelLine(const std::string& name, const std::vector<CardValue>& values, double tnomC) {
     std::string line = ".model " + name + " NPN(";
     // Each pair ends in a blank, which also parts the last one from TNOM: name Q1 with IS at 1e-14
-    // and 27 C gives ".model Q1 NPN(IS=1.0000e-14 TNOM=27)".
+    // and 27 C gives ".model Q1 NPN(IS=1.0000e-14 TNOM=27)"; at 26.85 C it ends in "TNOM=26.85)".
     for (const CardValue& v : values)
         if (v.first) line += v.first->name + ("=" + printedValue(*v.first, v.second)) + ' ';
-    // The dereference relies on TNOM staying in the table. Its 0 decimals round the temperature to
-    // whole degrees.
+    // The dereference relies on TNOM staying in the table. The temperature keeps its hundredths,
+    // since a reader takes vt and the temperature laws from it.
     const SpiceParameter& tnom = *spiceParameter("TNOM");
     return line + "TNOM=" + printedValue(tnom, tnomC) + ')';
 }
